The era date checks say little about two things the patient lists can ask for. The form without the day is checked for one date in May 2024, far from any change of era. In a month where the era changes, though, the day still decides which name and year appear. Writing a date into a text that already holds something, with `putEraDate`, is not checked at all. Please cover the month form for the same dates as the full form, and cover dates written over earlier text, including an invalid date, so that a wrong era or a leftover character is caught.

The era test walks through a table of dates, with the last day of one era next to the first day of the next, and compares `eraDate(c.date)` with one expected text. That covers the form with the day well. The form without the day gets a single check after the loop: `QDate(2024, 5, 1)` with `false` must give 令和06年05月. That date is years away from any change of era, so it shows that the text ends after the month and little more.

The gap matters because three of the changes in the table fall inside a month. July 1912, December 1926 and January 1989 each belong to two eras, and only the day says which one applies. A month form that loses the day too early, for instance by choosing the era from the first of the month, would be wrong for part of those months and would still pass the May 2024 check.

January 1989 shows this with values. For `QDate(1989, 1, 8)` the present table expects only 平成01年01月08日. If the month form came out as 昭和64年01月, nothing here would notice. With a month text in the same row, that date must also give 平成01年01月, while `QDate(1989, 1, 7)` must give 昭和64年01月. Two neighbouring days then pin both sides of the change in both forms.

I put the month text into the existing rows as a second expected field, `monthOnly`, instead of starting another table. The dates that matter are the ones already listed, and a separate list could drift away from them. The loop makes one more comparison per date under the same `SCOPED_TRACE`, so a failure still names the date. With three fields, a row reads better on its own line. The full texts stay exactly as they are, and so does the single check after the loop; the 2024 row now covers it as well, but it costs nothing to keep.

The rows outside the eras need a month text too. The header says that a date before the first era keeps its western year without a name, and that the form without the day ends at the month. So `QDate(1850, 3, 4)` must give 1850年03月. An invalid date gives the empty text, and I expect the same when the day is left out, because there is no date to shorten.

The second gap is `putEraDate`, which the header describes as writing the same text into `out`, in its own buffer where that is large enough. The present era checks call only `eraDate`, which returns a new text each time. Even if both functions probably share their formatting, those checks cannot show what happens to characters that were already in the target. Reusing a buffer is where a wrong length would leave a tail behind.

For that I add a test that keeps one `QString` through a series of writes, as a list does when it fills row after row. It starts with 40 letters, longer than any date text here. Writing `QDate(1989, 1, 7)` must leave exactly 昭和64年01月07日, which is 11 characters. Writing `QDate(1989, 1, 8)` without the day must then leave the 8 characters of 平成01年01月, with no 08日 or 07日 after them. The western year 1850 makes the text grow again, an invalid date must empty it, and a last write starts from that empty text. Each step depends on what the step before it left, so the order is part of the test.

I compare only the resulting text and not whether the buffer stayed the same. The header ties the reuse to the buffer being large enough, and an assertion on addresses or capacity would bind the test to how `QString` manages memory. All the new expectations follow from the documented behaviour, so the functions themselves need no change. The comment at the top describes the era dates only at the boundaries, so I extend it to name the two forms and the writing over earlier text.

@@ -1,5 +1,6 @@
 // The display texts of the patient lists: the coded columns, the fixed distance in km and
-// the Japanese era dates at the era boundaries.
+// the Japanese era dates at the era boundaries, with and without the day, as a new text and
+// written over an earlier one.
 #include "tables/patient_list_texts.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +54,42 @@
     struct Case {
         QDate date;
         const char* shown;
+        const char* monthOnly;  // the era still goes by the day
     } const cases[] = {
-        {QDate(1912, 7, 29), "明治45年07月29日"},  {QDate(1912, 7, 30), "大正01年07月30日"},
-        {QDate(1926, 12, 24), "大正15年12月24日"}, {QDate(1926, 12, 25), "昭和01年12月25日"},
-        {QDate(1989, 1, 7), "昭和64年01月07日"},   {QDate(1989, 1, 8), "平成01年01月08日"},
-        {QDate(2019, 4, 30), "平成31年04月30日"},  {QDate(2019, 5, 1), "令和01年05月01日"},
-        {QDate(2024, 5, 1), "令和06年05月01日"},   {QDate(1868, 1, 1), "明治01年01月01日"},
-        {QDate(1850, 3, 4), "1850年03月04日"},     {QDate(), ""},
+        {QDate(1912, 7, 29), "明治45年07月29日", "明治45年07月"},
+        {QDate(1912, 7, 30), "大正01年07月30日", "大正01年07月"},
+        {QDate(1926, 12, 24), "大正15年12月24日", "大正15年12月"},
+        {QDate(1926, 12, 25), "昭和01年12月25日", "昭和01年12月"},
+        {QDate(1989, 1, 7), "昭和64年01月07日", "昭和64年01月"},
+        {QDate(1989, 1, 8), "平成01年01月08日", "平成01年01月"},
+        {QDate(2019, 4, 30), "平成31年04月30日", "平成31年04月"},
+        {QDate(2019, 5, 1), "令和01年05月01日", "令和01年05月"},
+        {QDate(2024, 5, 1), "令和06年05月01日", "令和06年05月"},
+        {QDate(1868, 1, 1), "明治01年01月01日", "明治01年01月"},
+        {QDate(1850, 3, 4), "1850年03月04日", "1850年03月"},
+        {QDate(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
         EXPECT_EQ(patientlist::eraDate(c.date), QString::fromUtf8(c.shown));
+        EXPECT_EQ(patientlist::eraDate(c.date, false), QString::fromUtf8(c.monthOnly));
     }
     EXPECT_EQ(patientlist::eraDate(QDate(2024, 5, 1), false), QStringLiteral("令和06年05月"));
 }
 
+TEST(PatientListTexts, EraDateOverAnEarlierText) {
+    // One text serves row after row: nothing of the text before may remain.
+    QString cell(40, QLatin1Char('x'));
+    patientlist::putEraDate(cell, QDate(1989, 1, 7));
+    EXPECT_EQ(cell, QStringLiteral("昭和64年01月07日"));
+    patientlist::putEraDate(cell, QDate(1989, 1, 8), false);  // shorter than the one before
+    EXPECT_EQ(cell, QStringLiteral("平成01年01月"));
+    patientlist::putEraDate(cell, QDate(1850, 3, 4));  // longer again, without an era
+    EXPECT_EQ(cell, QStringLiteral("1850年03月04日"));
+    patientlist::putEraDate(cell, QDate());
+    EXPECT_EQ(cell, QString());
+    patientlist::putEraDate(cell, QDate(2019, 5, 1));
+    EXPECT_EQ(cell, QStringLiteral("令和01年05月01日"));
+}
+
 }  // namespace
